The filter text of a dataset has no short way to say that a field is one of several values, lies in a range, or is null. `Status in ('A', 'B')`, `Qty between 1 and 10` and `Name is null` are all refused today, so users must write long chains of comparisons that repeat the field name. Please accept these three forms and their negations (`not in`, `not between`, `is not null`). They should follow the existing rules for nulls, case and a trailing `*`. Filters that parse today keep their meaning. Malformed text still throws `TOxalFilterTextError`, though a misplaced comma may get a different message.

A comparison today is an operand, one of six signs and a second operand. After the left operand, the parser demands a symbol token that is not a parenthesis and otherwise fails with "A comparison expected". A word in that position is a `Name` token, so `in`, `between` and `is` all end in that error. The comma does not even reach the parser, because the tokenizer accepts only `=`, `<`, `>` and the two parentheses as single-character signs and throws "Unexpected ','" for it.

Suppose the dataset has a field Status, and the text is `Status in ('A', 'B')`. The present code throws "Unexpected ',' in the filter: Status in ('A', 'B')" while cutting the tokens. With a single choice, `Status in ('A')`, the tokens are fine, but the parser finds the word `in` where it wants a sign and throws "A comparison expected in the filter: Status in ('A')". `Qty between 1 and 10` fails with the same message about a missing comparison.

These conditions can already be expressed with `=`, `>=`, `<=`, `and` and `or`, so the need is for notation and not for new power. It still matters, because the text is written by people and by scripts, and a choice among ten codes means repeating the field name ten times. Anyone who knows SQL will also try these forms first.

The position after the left operand is a safe place to recognise the new words. A name there is always an error at present, so no filter that parses today can change its meaning. A field that happens to be called In or Between also keeps working as an operand, because both sides of a comparison are still read by `parseOperand`. In `In = 3`, the name In is consumed as the left operand before the parser looks for a comparison word. I therefore send a `Name` token in that position to a new method, `parseWordComparison`, and leave the path for the signs as it is.

For `in`, I considered building a chain of Or nodes over ordinary comparisons, which would need no new kind of node. The tree would then grow one level per choice, and the left side would be read from the row again for every choice. A node with a `list` of operands is flatter and closer to what the user wrote. It reads the left value once and stops at the first choice that matches. The choices are full operands, so a field or `null` may stand in the list beside constants.

`between` also gets its own kind and keeps its two bounds in the same `list`. Its `and` needs care, because that word also joins conditions. The method reads the lower bound with `parseOperand`, which takes exactly one operand, then requires `and`, and then reads the upper bound. In `Qty between 1 and 10 and Price > 3`, the first `and` therefore belongs to the range and the second is left for the conjunction.

`is null` needs no node kind at all. A fresh `TFilterNode` has a `b` whose field is -1 and whose constant is a null QVariant, which is exactly the constant null. The method only has to set `op` to `=`, or to `<>` for `is not null`. Anything other than `null` after `is` is refused, so `Qty is 5` does not quietly become another way to write an equality.

The rule for equality needs to live in one place. At present `filterCompare` mixes it with the ordering signs through the `isEqual` and `isUnequal` flags, and `filterPartial` takes a whole node and looks at `node.b`. If `in` had its own copy of the null and pattern rules, the copies could drift apart. I move the rule into `filterEquals`, which takes the left value and one operand, and let `filterPartial` take that operand too. Then `=` returns the result, `<>` returns its negation, and `in` asks the same question for each choice.

This restructuring must not change what `=` and `<>` accept. For two nulls `filterEquals` gives true, so `=` accepts and `<>` refuses. For one null it gives false, so the results are reversed. Both match the present expression `(isEqual && both) || (isUnequal && !both)`. When the pattern rule applies, `<>` negates the match as it does now, and in the remaining case `order != 0` is the negation of `order == 0`. The four ordering signs still return false as soon as one side is null.

With Code holding 'AB1', the text `Code in ('AB*', 'C')` now tests 'AB*' first, finds that the text begins with AB and accepts the row. With `NoPartialCompare` set, the star is an ordinary character, so neither choice matches and the row is refused. `CaseInsensitive` reaches both the pattern match and the plain comparison, so a list follows the same options as a single `=`.

For `Qty between 1 and 10`, a Qty of 10 gives an order of 0 against the upper bound and is accepted, while 11 gives 1 and is refused. Both bounds are inclusive, as in SQL. A null value or a null bound refuses the row, which is what `Qty >= 1 and Qty <= 10` would give. Reversed bounds such as `between 10 and 1` accept no number. I prefer that to swapping them silently, since it keeps the equivalence with the two comparisons exact.

The negated forms wrap the node in `Not`, so they mean the same as a leading `not` around the condition. A consequence is that a null Qty passes `Qty not between 1 and 10`, just as the comment in `filterAccepts` describes for a negated ordering comparison. This differs from SQL, but giving `not between` a third truth value would make it disagree with the rest of this language. For `in`, a null field passes `not in ('A')`, which agrees with `<>`, where a null differs from any value.

Once the comma is a symbol, the parser has to refuse it where a comparison sign is expected. Otherwise it would be stored in `op`, and `filterCompare` would treat it as `>=`, its last remaining case. I add it to the check beside the parentheses and correct the comment that explains which signs can arrive there. `Qty , 5` then says "A comparison expected" instead of "Unexpected ','", but the exception type is the same. An empty list, `Qty in ()`, fails because `parseOperand` meets the closing parenthesis. The description in the header names only the six signs and will need a matching sentence separately.

Tests should pin down each form and its negation for a matching row, a non-matching row and a null row. They should also cover both inclusive bounds, a range followed by another `and`, and a list that mixes a pattern, a field and `null`. On the error side I would check an empty list, a missing parenthesis, `between 1` without its `and`, `is` without `null`, and a stray comma after a field. The existing cases for `=`, `<>` and the trailing star are the guard for the restructured equality.

@@ -36,14 +36,16 @@
 struct TFilterNode;
 using TFilterNodePtr = std::shared_ptr<const TFilterNode>;
 
-// And and Or use left and right, Not uses left alone, and Compare uses a, b and op. Nodes are
+// And and Or use left and right, Not uses left alone, and Compare uses a, b and op. In and Between
+// use a and list: In keeps its choices there, Between its lower and its upper bound. Nodes are
 // shared and constant because the finished filter is a std::function, whose copies all point to
 // the same tree.
 struct TFilterNode
 {
-    enum class Kind { And, Or, Not, Compare } kind = Kind::Compare;
+    enum class Kind { And, Or, Not, Compare, In, Between } kind = Kind::Compare;
     TFilterNodePtr left, right;
     TFilterOperand a, b;
+    std::vector<TFilterOperand> list;
     QString op;
 };
 
@@ -109,7 +111,7 @@
             const QString two = text.mid(at, 2);
             if (two == QLatin1String("<>") || two == QLatin1String("<=") || two == QLatin1String(">="))
                 token.text = two;
-            else if (QStringLiteral("=<>()").contains(c))
+            else if (QStringLiteral("=<>(),").contains(c))
                 token.text = c;
             else
                 throw TOxalFilterTextError(QStringLiteral("Unexpected '%1' in the filter: %2").arg(c).arg(text));
@@ -153,6 +155,21 @@
     bool isSymbol(const char *symbol) const
     {
         return current().kind == TFilterTokenKind::Symbol && current().text == QLatin1String(symbol);
+    }
+    // These two step past the word or symbol if it is the current token, and tell whether it was.
+    bool skipWord(const char *word)
+    {
+        if (!isWord(word))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    bool skipSymbol(const char *symbol)
+    {
+        if (!isSymbol(symbol))
+            return false;
+        ++m_pos;
+        return true;
     }
     [[noreturn]] void fail(const QString &what) const
     {
@@ -217,14 +234,55 @@
         }
         auto node = std::make_shared<TFilterNode>();
         node->a = parseOperand();
+        if (current().kind == TFilterTokenKind::Name)
+            return parseWordComparison(std::move(node));
         if (current().kind != TFilterTokenKind::Symbol || current().text == QLatin1String("(")
-            || current().text == QLatin1String(")"))
+            || current().text == QLatin1String(")") || current().text == QLatin1String(","))
             fail(QStringLiteral("A comparison expected"));
         // Only =, <>, <, >, <= and >= can arrive here, since the tokenizer makes no other symbols
-        // and parentheses were refused above. filterCompare relies on this.
+        // and parentheses and commas were refused above. filterCompare relies on this.
         node->op = current().text;
         ++m_pos;
         node->b = parseOperand();
+        return node;
+    }
+
+    // The comparisons written as words: in, between and is null. The node comes with its left side
+    // read. The words count only in this place, so a field may still be called In or Between.
+    TFilterNodePtr parseWordComparison(std::shared_ptr<TFilterNode> node)
+    {
+        if (skipWord("is")) {
+            const bool unequal = skipWord("not");
+            if (!skipWord("null"))
+                fail(QStringLiteral("'null' expected after 'is'"));
+            // The right side stays as it was built, which is the constant null.
+            node->op = unequal ? QStringLiteral("<>") : QStringLiteral("=");
+            return node;
+        }
+        const bool negated = skipWord("not");
+        if (skipWord("in")) {
+            node->kind = TFilterNode::Kind::In;
+            if (!skipSymbol("("))
+                fail(QStringLiteral("'(' expected after 'in'"));
+            // At least one choice is needed: parseOperand refuses the ')' of an empty list.
+            do {
+                node->list.push_back(parseOperand());
+            } while (skipSymbol(","));
+            if (!skipSymbol(")"))
+                fail(QStringLiteral("Missing ')'"));
+        } else if (skipWord("between")) {
+            node->kind = TFilterNode::Kind::Between;
+            node->list.push_back(parseOperand());
+            // This and belongs to the range; a later one joins conditions as usual.
+            if (!skipWord("and"))
+                fail(QStringLiteral("'and' expected after the lower bound"));
+            node->list.push_back(parseOperand());
+        } else {
+            fail(QStringLiteral("A comparison expected"));
+        }
+        // x not in (...) means not (x in (...)), and between is negated the same way.
+        if (negated)
+            return join(TFilterNode::Kind::Not, std::move(node), nullptr);
         return node;
     }
 
@@ -304,16 +362,16 @@
     return a.toString().compare(b.toString(), sensitivity);
 }
 
-// "=" and "<>" against a text constant ending in "*" compare its beginning.
-bool filterPartial(const TFilterNode &node, const QVariant &left, TOxalFilterOptions options, bool &equal)
+// "=", "<>" and "in" against a text constant ending in "*" compare its beginning.
+bool filterPartial(const TFilterOperand &right, const QVariant &left, TOxalFilterOptions options, bool &equal)
 {
     // The result tells whether the pattern rule applied, and equal whether the text matched. Only
     // a constant on the right can be a pattern; a star in a field's own value is an ordinary
     // character.
-    if (options.testFlag(TOxalFilterOption::NoPartialCompare) || node.b.field >= 0
-        || node.b.constant.typeId() != QMetaType::QString)
+    if (options.testFlag(TOxalFilterOption::NoPartialCompare) || right.field >= 0
+        || right.constant.typeId() != QMetaType::QString)
         return false;
-    const QString pattern = node.b.constant.toString();
+    const QString pattern = right.constant.toString();
     if (!pattern.endsWith(QLatin1Char('*')))
         return false;
     const Qt::CaseSensitivity sensitivity =
@@ -323,26 +381,54 @@
     return true;
 }
 
+// The one rule of equality, shared by =, <> and in. Two nulls are equal, and a null differs from
+// any value, so Name <> 'x' accepts a row without a name.
+bool filterEquals(const TOxalDataSet &dataSet, const QVariant &left, const TFilterOperand &operand,
+                  TOxalFilterOptions options)
+{
+    const QVariant right = filterValue(dataSet, operand);
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    bool equal = false;
+    if (filterPartial(operand, left, options, equal))
+        return equal;
+    return filterOrder(left, right, options) == 0;
+}
+
+// True when the left side equals one of the choices; a null in the list matches a null field.
+bool filterIn(const TOxalDataSet &dataSet, const TFilterNode &node, TOxalFilterOptions options)
+{
+    const QVariant left = filterValue(dataSet, node.a);
+    for (const TFilterOperand &choice : node.list) {
+        if (filterEquals(dataSet, left, choice, options))
+            return true;
+    }
+    return false;
+}
+
+// Both bounds are included, and a null on any side gives false: the same as a >= low and a <= high.
+bool filterBetween(const TOxalDataSet &dataSet, const TFilterNode &node, TOxalFilterOptions options)
+{
+    const QVariant value = filterValue(dataSet, node.a);
+    const QVariant low = filterValue(dataSet, node.list[0]);
+    const QVariant high = filterValue(dataSet, node.list[1]);
+    if (value.isNull() || low.isNull() || high.isNull())
+        return false;
+    return filterOrder(value, low, options) >= 0 && filterOrder(value, high, options) <= 0;
+}
+
 bool filterCompare(const TOxalDataSet &dataSet, const TFilterNode &node, TOxalFilterOptions options)
 {
     const QVariant left = filterValue(dataSet, node.a);
+    if (node.op == QLatin1String("="))
+        return filterEquals(dataSet, left, node.b, options);
+    if (node.op == QLatin1String("<>"))
+        return !filterEquals(dataSet, left, node.b, options);
     const QVariant right = filterValue(dataSet, node.b);
-    const bool isEqual = node.op == QLatin1String("=");
-    const bool isUnequal = node.op == QLatin1String("<>");
-    // Two nulls are equal, and a null differs from any value, so Name <> 'x' accepts a row without
-    // a name. The four ordering signs are false as soon as one side is null.
-    if (left.isNull() || right.isNull()) {
-        const bool both = left.isNull() && right.isNull();
-        return (isEqual && both) || (isUnequal && !both);
-    }
-    bool equal = false;
-    if ((isEqual || isUnequal) && filterPartial(node, left, options, equal))
-        return isEqual ? equal : !equal;
+    // The four ordering signs are false as soon as one side is null.
+    if (left.isNull() || right.isNull())
+        return false;
     const int order = filterOrder(left, right, options);
-    if (isEqual)
-        return order == 0;
-    if (isUnequal)
-        return order != 0;
     if (node.op == QLatin1String("<"))
         return order < 0;
     if (node.op == QLatin1String(">"))
@@ -366,6 +452,10 @@
         return !filterAccepts(dataSet, *node.left, options);
     case TFilterNode::Kind::Compare:
         return filterCompare(dataSet, node, options);
+    case TFilterNode::Kind::In:
+        return filterIn(dataSet, node, options);
+    case TFilterNode::Kind::Between:
+        return filterBetween(dataSet, node, options);
     }
     return false;
 }
